When muxing the sound into the video fails, the error names the three files but not how ffmpeg ended. The message should also say whether ffmpeg could not be started, exited with some status or was killed by a signal, so that the cause can be told apart.

ffmpeg_mux builds one message for every failure: ffmpeg could not mux one path and another into a third. The information that would separate the causes exists for a moment in wait_success, which receives the status from waitpid, but that function reduces it to a bool. A failed fork, a missing executable, an ffmpeg that rejects its input and an ffmpeg killed for lack of memory therefore all read the same. The killed case is the worst, because a process that dies from SIGKILL cannot print a diagnostic of its own.

I want wait_success to describe the failure, since it is the only place that holds the status. An optional string pointer that defaults to nullptr keeps the bool result as it is, so ffmpeg_finish, which has no error string in its signature, can go on calling it with just the pid. Returning the raw status instead would push the WIFEXITED and WTERMSIG decoding into ffmpeg_mux and would still need a separate value for a failed waitpid. The description goes at the end of the existing message, after a colon, so the current wording stays as the beginning of the text.

Take a mux of a.mp4 and b.wav into c.mp4. Today the message is "ffmpeg could not mux a.mp4 and b.wav into c.mp4", whether ffmpeg exits with status 1 or is killed by signal 9. With the change, the first case ends in ": it exited with status 1" and the second in ": it was killed by signal 9". Status 127 gets its own wording, because the child process uses it to report that execvp failed.

Two paths have no status to decode. If spawn returns a negative pid, wait_success is not called, so the description has to start out as "it could not be started". If waitpid fails with anything but EINTR, the text must say that the status could not be read, while EINTR still retries. A test can put a small script named ffmpeg first on PATH, let it exit with 1 or kill itself, and check the end of the message. It should also check that a script exiting with 0 still makes ffmpeg_mux return true and leaves the error string alone.

@@ -52,13 +52,23 @@
     return pid;
 }
 
-static bool wait_success(pid_t pid)
+// On failure, outcome (when given) receives how the process ended.
+static bool wait_success(pid_t pid, std::string* outcome = nullptr)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (outcome) *outcome = "its exit status could not be read";
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (outcome) {
+        // The child exits with 127 when execvp fails.
+        if (WIFSIGNALED(status)) *outcome = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) *outcome = "it could not be executed";
+        else *outcome = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 bool ffmpeg_start_video(FfmpegPipe* pipe, const std::string& video_path, int width, int height, int fps,
@@ -116,9 +126,10 @@
         "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
         "-movflags", "+faststart", mp4_path,
     };
+    std::string outcome = "it could not be started";
     const pid_t pid = spawn(arguments, nullptr);
-    if (pid < 0 || !wait_success(pid)) {
-        *error = "ffmpeg could not mux " + video_path + " and " + wav_path + " into " + mp4_path;
+    if (pid < 0 || !wait_success(pid, &outcome)) {
+        *error = "ffmpeg could not mux " + video_path + " and " + wav_path + " into " + mp4_path + ": " + outcome;
         return false;
     }
     return true;
